The Animator tests leave two documented behaviours of the component unchecked. Activating the animator's node should start its clip from the beginning, just as enabling the component does, but the test rig can only be loaded with its node active. The reported play time is not checked either: not after a start or restart, not within a looping clip, and not around `Play` with a known or an unknown clip name. Please add coverage for both, so that a regression in how clips start or report their time shows up here. Existing checks must stay.

`Animator` promises more about starting and timing than these tests verify. Its header says that enabling the animator, or activating its node, starts the clip from its beginning. It also says that `playTime()` gives the seconds since the current clip started, counted within the cycle for a looping clip. The tests around the places I want to touch exercise enabling and looping, but they judge time only through the position of Left and the list of recorded calls.

The cause of the first gap is in the fixture. `LoadRig` takes the clips, an `enabled` flag and a controller name, and writes a node called Rig whose JSON goes straight from its name to its components. Nothing there says whether the node is active, so Rig always loads with the default. A test can switch the component off in the scene, but it cannot have an enabled animator on a node that begins inactive.

That state matters because it is the other documented way to start a clip. Game code that keeps an intro panel inactive and then activates it relies on `OnEnable` being run by the node's activation, not by `SetEnabled`. The two paths probably meet in the same callback, but they enter it through different engine code, so a check on one says little about the other.

I could avoid touching the fixture by loading Rig active and calling `SetActive(false)` right away. That would miss the interesting case, because the clip would already have started once while the scene woke. A rig that is inactive from the scene file has never been woken, and only that shows the first start by activation. So `LoadRig` gets a fourth parameter, `active`, which defaults to true and is written into the node as its `"active"` value. The scene format already accepts that key, since the fixture uses it for Burst.

Because the new parameter comes last and has a default, the existing calls keep compiling and mean the same thing. The one difference for them is that the node now says `"active": true` explicitly, which is also the default state of a `GameObject`. I extend the comment above the function so that it covers both flags.

The activation test uses a one-second track that moves x from 10 to 20, plus an event at time 0. Left is first placed by hand at (3, 4, 0), and then 30 frames run while Rig is inactive. The position must still be (3, 4, 0), no call may have been recorded, and `isPlaying()` must be false even though `enabled()` is true. Checking `enabled()` as well makes it clear that the node, and not the component, is what holds the clip back.

After `SetActive(true)` the position must be (10, 4, 0) before any frame runs, and `playTime()` must be 0. Thirty frames at 1/60 s then bring x to 15 and the play time to 0.5, with one Ping recorded. Deactivating the node stops the clip, so x stays at 15 through another 30 frames. Activating it again puts x back to 10 and the time back to 0, and the next frame records a second Ping. That last check matters because a restart that rewinds the track but forgets the event at time 0 would otherwise go unnoticed.

The existing test for enabling already has the right moments for a time check. Once x has reached 15, the play time should be 0.5, and after the component is disabled and enabled again it should be 0. At present that test only sees x return to 10. An animator that applied the first key but kept its old time would pass there, and the next frame would jump ahead.

For the looping clip, 66 frames make 1.1 s, and the existing check expects y near 6. I add that `playTime()` is near 0.1. If the accessor reported the total time instead of the time within the cycle, it would return about 1.1, and the position check alone would not reveal that the public value disagrees with its documentation. The tolerance of 1e-3 leaves room for summing float frame times.

The clip with 5 ms cycles gives a sharper version of the same question. Two frames cover 33.3 ms, which is six whole cycles plus about 3.33 ms. The existing check counts seven calls, so it proves that the events of each cycle are delivered, but it does not look at what remains afterwards. Expecting a play time near 0.00333 verifies that the remainder is right after several wraps in one frame. I use 1e-4 here, because 1e-3 would be a fifth of the whole cycle.

`Play` needs a test of its own. In the existing controller test each clip has a single key at time 0, so there is no progress that a call could lose or keep. The header says that an unknown name returns false and changes nothing, yet the test ends on the returned false. I add there that x is still 1, which is the cheap half of the promise.

The other half needs clips that last. Slow moves x from 0 to 10 and Fast moves it from 100 to 200, each over one second, so a single number tells which clip is running and how far it has got. After 30 frames x is 5. A call to `Play("Medium")` must return false, leave the play time exactly as it was and keep the clip running, so that 15 more frames bring x to 7.5. An exact comparison is right for that time, because no frame runs between the two readings.

`Play("Fast")` must then give x 100 and time 0 at once, and 30 frames later x is 150 at 0.5 s. If the 0.75 s from Slow carried over, x would start at 175 instead. I also let Fast run to its end, where x holds 200 and `isPlaying()` is false, and then call `Play("Slow")`. The clip must be running again from 0, which guards against a finished flag that survives the switch.

I deliberately leave one thing out. The header does not say what `playTime()` returns after a clip that does not loop has ended: it could stop at the clip's length or at the time of the last frame. I check only the held position and `isPlaying()` at that point, because a number there would turn an implementation detail into a requirement. The remaining expectations follow from the header's wording or from values that neighbouring checks already establish.

@@ -13,11 +13,15 @@
 // children, and Burst starts inactive so that an "active" track has something to switch on.
 class AnimatorTest : public SceneFileTest {
   protected:
-    // A scene with an animator on /Rig holding `clips`; `enabled` as the scene gives it.
-    void LoadRig(const std::string& clips, bool enabled = true, const std::string& controller = "") {
+    // A scene with an animator on /Rig holding `clips`; `enabled` (of the animator) and `active` (of
+    // the node /Rig) as the scene gives them.
+    void LoadRig(const std::string& clips, bool enabled = true, const std::string& controller = "",
+                 bool active = true) {
         // The clips are pasted in as raw JSON, so a test must pass a complete array.
         Write("One.scene.json", R"({"scene": "One", "nodes": [
-            {"name": "Rig", "components": [{"type": "Calls"},
+            {"name": "Rig", "active": )" +
+                                    std::string(active ? "true" : "false") +
+                                    R"(, "components": [{"type": "Calls"},
                 {"type": "Animator", "enabled": )" +
                                     std::string(enabled ? "true" : "false") + R"(, "controller": ")" +
                                     controller + R"(", "clips": )" + clips + R"(}],
@@ -91,11 +95,49 @@
     EXPECT_EQ(left()->localPosition(), Vector3(10, 4, 0));  // x only; y stays
     Frames(30);
     EXPECT_NEAR(left()->localPosition().x, 15, 1e-3);
+    EXPECT_NEAR(animator()->playTime(), 0.5f, 1e-3);
     animator()->SetEnabled(false);
     animator()->SetEnabled(true);
     // Back at the first key, not at the 15 reached before: enabling again rewinds the clip instead
     // of resuming it.
     EXPECT_EQ(left()->localPosition().x, 10);
+    EXPECT_EQ(animator()->playTime(), 0);
+}
+
+TEST_F(AnimatorTest, ActivatingTheNodeStartsTheClipAndActivatingItAgainRestartsIt) {
+    // The animator is enabled in the scene; only its node is inactive.
+    LoadRig(R"([{"tracks": [{"path": "Left", "property": "x", "keys": [[0, 10], [1, 20]]}],
+                 "events": [{"time": 0, "call": "/Rig:Calls.Ping"}]}])",
+            true, "", false);
+    Calls* calls = Get<Calls>("/Rig");
+    left()->SetLocalPosition({3, 4, 0});
+    Frames(30);
+    // Being enabled is not enough: neither the track nor the event at time 0 has run.
+    EXPECT_EQ(left()->localPosition(), Vector3(3, 4, 0));
+    EXPECT_TRUE(calls->calls.empty());
+    EXPECT_TRUE(animator()->enabled());
+    EXPECT_FALSE(animator()->isPlaying());
+
+    // Like enabling, activating applies time 0 within the call.
+    Node("/Rig")->SetActive(true);
+    EXPECT_EQ(left()->localPosition(), Vector3(10, 4, 0));
+    EXPECT_EQ(animator()->playTime(), 0);
+    EXPECT_TRUE(animator()->isPlaying());
+    Frames(30);
+    EXPECT_NEAR(left()->localPosition().x, 15, 1e-3);
+    EXPECT_NEAR(animator()->playTime(), 0.5f, 1e-3);
+    EXPECT_EQ(calls->calls, (std::vector<std::string>{"Ping"}));
+
+    Node("/Rig")->SetActive(false);
+    EXPECT_FALSE(animator()->isPlaying());
+    Frames(30);
+    EXPECT_NEAR(left()->localPosition().x, 15, 1e-3);  // nothing moves while the node is inactive
+    Node("/Rig")->SetActive(true);
+    EXPECT_EQ(left()->localPosition().x, 10);
+    EXPECT_EQ(animator()->playTime(), 0);
+    // The restart includes the event at time 0.
+    Frames(1);
+    EXPECT_EQ(calls->calls, (std::vector<std::string>{"Ping", "Ping"}));
 }
 
 TEST_F(AnimatorTest, ALoopingClipStartsOverAndCallsItsEventsEveryCycle) {
@@ -113,6 +155,8 @@
     // 66 frames are 1.1 s, which is 0.1 s into the second cycle of a one-second clip: y is 0.1 *
     // 60 = 6. The time past the end carries over into the new cycle.
     EXPECT_NEAR(left()->localPosition().y, 6, 1e-2);
+    // The play time counts within the cycle, so it is not 1.1.
+    EXPECT_NEAR(animator()->playTime(), 0.1f, 1e-3);
     // The second Ping belongs to the new cycle's time 0; its Take is not due until 1.5 s.
     EXPECT_EQ(calls->calls, (std::vector<std::string>{"Ping", "Take 5", "Ping"}));
     EXPECT_TRUE(animator()->isPlaying());
@@ -127,6 +171,8 @@
     // The first frame covers the events at 1, 6, 11 and 16 ms, the second those at 21, 26 and 31
     // ms: 4 + 3 = 7. Handling only one wrap per frame would lose calls.
     EXPECT_EQ(Get<Calls>("/Rig")->calls.size(), 7u);
+    // Six whole cycles take 30 of the 33.3 ms; the rest is the time within the seventh.
+    EXPECT_NEAR(animator()->playTime(), 0.00333f, 1e-4);
 }
 
 TEST_F(AnimatorTest, TheControllerChoosesTheClipAndPlaySwitchesIt) {
@@ -141,6 +187,41 @@
     EXPECT_TRUE(animator()->Play("A"));
     EXPECT_EQ(left()->localPosition().x, 1);
     EXPECT_FALSE(animator()->Play("C"));
+    EXPECT_EQ(left()->localPosition().x, 1);
+}
+
+TEST_F(AnimatorTest, PlayStartsAClipFromItsBeginningAndAnUnknownNameLeavesTheRunningOneAlone) {
+    // Each clip lasts a second, and their ranges of x do not meet, so x tells both the clip and how
+    // far it has got.
+    LoadRig(R"([{"name": "Slow", "tracks": [{"path": "Left", "property": "x", "keys": [[0, 0], [1, 10]]}]},
+                {"name": "Fast", "tracks": [{"path": "Left", "property": "x", "keys": [[0, 100], [1, 200]]}]}])");
+    Frames(30);  // 0.5 s into Slow, the first clip
+    EXPECT_NEAR(left()->localPosition().x, 5, 1e-3);
+    const float before = animator()->playTime();
+    EXPECT_NEAR(before, 0.5f, 1e-3);
+
+    EXPECT_FALSE(animator()->Play("Medium"));
+    EXPECT_EQ(animator()->playTime(), before);
+    EXPECT_TRUE(animator()->isPlaying());
+    Frames(15);  // 0.75 s: Slow went on from where it was
+    EXPECT_NEAR(left()->localPosition().x, 7.5f, 1e-3);
+
+    // The 0.75 s of Slow do not carry over into Fast.
+    EXPECT_TRUE(animator()->Play("Fast"));
+    EXPECT_EQ(left()->localPosition().x, 100);
+    EXPECT_EQ(animator()->playTime(), 0);
+    Frames(30);
+    EXPECT_NEAR(left()->localPosition().x, 150, 1e-2);
+    EXPECT_NEAR(animator()->playTime(), 0.5f, 1e-3);
+
+    Frames(45);  // past the end of Fast
+    EXPECT_EQ(left()->localPosition().x, 200);
+    EXPECT_FALSE(animator()->isPlaying());
+    // Play also sets an animator going again whose clip has ended.
+    EXPECT_TRUE(animator()->Play("Slow"));
+    EXPECT_TRUE(animator()->isPlaying());
+    EXPECT_EQ(left()->localPosition().x, 0);
+    EXPECT_EQ(animator()->playTime(), 0);
 }
 
 TEST_F(AnimatorTest, ClipErrorsAreErrorsOfTheSceneFile) {
